After a tap on invite, the title screen waits for the Facebook login with no sign that anything is happening and no end while the player stays there. If the player dismisses the login, a login much later still sends an invitation nobody is expecting any more.

Show a language-neutral sign of the wait on the invite button, and let the wait lapse unsent after about two minutes. Another tap on invite while it waits should give it the full time again. Tapping play should drop the wait, so that no invitation goes out over the loading screen.

The invite tap has two halves. menuOnFBInviteFriendsCheck asks the host for the login and schedules a poll under kInvitePollKey, and updateForFBInvite looks at FBData every 0.1 s. While getIsFBLogined is false, updateForFBInvite simply returns. The poll therefore ends in two ways: a login arrives and the invitation is sent, or onExit unschedules it because the layer leaves the screen.

That leaves the most ordinary failure without an ending. A player who dismisses the login stays on the title screen with a poll that keeps looking. If a login happens later for some other reason, the next look sends FBInviteFriend, although the player has long given up on inviting anyone. Nothing on the screen says that a wait is going on either, so the player cannot tell a slow login from a tap that did nothing.

Take a player who dismisses the login and logs in ten minutes later, still on the title screen. Today about 6000 looks return early and the next one sends the invitation. With a limit of 1200 looks at 0.1 s each, the wait lapses after about two minutes, and the later login sends nothing. A player who logs in after three seconds gets the invitation at about the thirtieth look, before and after the change alike.

The wait needs a count, and the question is where to keep it. A member of StartScene would be the obvious home, but the class declaration stays as it is. A counter captured by value in a mutable lambda looks tempting, yet it only works if the scheduler calls its stored callback and never a copy of it, and I do not want to depend on that. A counter in the anonymous namespace would outlive the layer and leak from one title screen into the next.

A small node in the tree solves both needs at once. InviteWait derives from engine::Label, keeps the number of looks and shows it as dots. It is a child of the invite button, so it moves with the button and dies with the tree it belongs to. The layer finds it by name, so no pointer can dangle. The name is used by this class alone, which makes the static_cast in find safe.

I choose dots because they need no translation. The game has several languages, and a sentence would need a text for each of them. A pulse on the button would also be language-neutral, but tweens jump to their end under reduced motion, so those players would see no sign at all. A text that changes in steps works for everyone. It uses the same font, size and colour as the progress text, and the font path becomes one constant shared by both labels.

The dot count is looks_ / 5 modulo 4. Look 4 gives no dots, look 5 gives one, look 17 gives three, and look 20 starts again with none. The blank first half second is useful: a player who is already logged in gets the invitation at the first look, and no dots flash up before it. The label is measured once with three dots and anchored at its lower left corner, so the first dot stays in place while the others come and go.

I count looks instead of adding up the elapsed time that the callback receives. The login probably opens over the game, and the first frame afterwards may carry a long dt. If that time were added, a slow but successful login could use up the whole wait in one step, just before the host reports it. With looks, one call costs one look however long the frame was. At a frame rate below ten per second the wait lasts longer than two minutes, which does no harm.

The order inside updateForFBInvite matters. It asks for the login first and counts the look only when there is none, so a login that is there at look 1200 still sends the invitation. Only after that does countLook return false and end the wait. A call to updateForFBInvite with no wait in the tree still sends when logged in and otherwise does nothing, as it does now.

The poll must not touch anything that has gone once the wait ends. InviteWait::end unschedules the key from inside the callback, which the scheduler allows and which the present code already does. It then removes the node from its parent, and updateForFBInvite does not use the node pointer afterwards. In onExit the same call runs before the base class, so the layer leaves with neither a poll nor dots.

A second tap on invite keeps its present meaning: it asks for the login again and does not schedule a second poll. What it adds is a fresh count, because the player has just shown that the invitation is still wanted. Begin therefore reuses the existing node, sets looks_ to 0 and leaves the schedule alone, so the dots are not added twice either.

Tapping play needs its own ending. menuToStageScene lays the loading layer over the title screen, and the scene is replaced only when loading is done, so today the poll goes on looking in between. A login arriving then would open an invitation over the loading screen of a player who has moved on. Ending the wait before the loading layer is shown closes that window. I leave the settings tap alone, since a player there is still on the title screen and may well be finishing the login.

The invite button is looked up by the same name in init and in InviteWait, so that name becomes a constant. The existing null check in init shows that a layout may lack the button. In that case the handler can still be called directly, and the layer itself carries the dots at its bottom centre. The limit then holds without the button too. I search from the layer instead of the layout, which assumes that no dialog drawn earlier has a node of the same name; that is probably so.

A test should tap invite without a login, tick past two minutes, and check that kInvitePollKey is no longer scheduled and that a later login sends nothing. It should also log in during the wait and expect exactly one FBInviteFriend with the dots gone. Further cases are a second tap after about 100 seconds, where the poll must still be waiting 60 seconds later, and a tap on play during the wait. The dots themselves are worth one check: one dot after half a second, and a single label after two taps.

@@ -3,8 +3,9 @@
  * progress text and the layout file both depend on it, then binds the buttons, lays the panels and
  * the logo on top and sets the audio volumes. Each button is bound with an index that comes back
  * in onTouchEnded, where a switch picks the handler. Inviting friends needs a login, so a
- * scheduled poll waits for it and sends the invitation afterwards; onExit ends a poll that is
- * still waiting.
+ * scheduled poll waits for it, with dots on the invite button as its sign, and sends the
+ * invitation afterwards. The wait ends unsent when it has lasted too long, when the player goes
+ * on to play, and in onExit.
  */
 #include "game/navigation/StartScene.h"
 
@@ -48,6 +49,83 @@
     return Convert2String(cleared) + "/" + Convert2String(total);
 }
 
+constexpr const char* kTitleFont = "fonts/ARLRDBD_0.TTF";
+constexpr const char* kInviteNode = "invite_btn";
+constexpr const char* kInviteWaitNode = "invite_wait";
+
+// The poll looks for the login this often (seconds) and gives up at the last look allowed: 1200
+// looks of 0.1 s are two minutes.
+constexpr float kInvitePollInterval = 0.1f;
+constexpr int kInviteLookLimit = 1200;
+// One dot more every half second, up to three, then none again.
+constexpr int kLooksPerDot = 5;
+constexpr int kMaxDots = 3;
+
+// The wait for the login that an invitation needs, shown as dots on the invite button. Being a node,
+// it keeps its count in the tree: it moves with the button and goes when the layer goes.
+class InviteWait : public engine::Label {
+public:
+    // The wait going on under `layer`, or null. Only this class uses the name, so the cast is safe.
+    static InviteWait* find(engine::Node* layer) {
+        return static_cast<InviteWait*>(layer->findByName(kInviteWaitNode));
+    }
+
+    // Starts a wait, or gives the one going on its full time again.
+    static void begin(engine::Node* layer) {
+        InviteWait* wait = find(layer);
+        if (!wait) {
+            // In a layout without the button the layer itself carries the dots.
+            engine::Node* button = layer->findByName(kInviteNode);
+            wait = createOn(button ? button : layer);
+        }
+        wait->looks_ = 0;
+        wait->showDots();
+    }
+
+    // Ends the poll and takes the dots away; does nothing when there is no wait.
+    static void end(engine::Node* layer) {
+        if (layer->isScheduled(StartScene::kInvitePollKey)) layer->unschedule(StartScene::kInvitePollKey);
+        if (InviteWait* wait = find(layer)) wait->removeFromParent();
+    }
+
+    // Counts one look that found no login; false when it was the last one allowed. Looks are counted
+    // and not seconds, so a single long frame after the host's login cannot use up the wait.
+    bool countLook() {
+        ++looks_;
+        showDots();
+        return looks_ < kInviteLookLimit;
+    }
+
+private:
+    InviteWait() = default;
+
+    static InviteWait* createOn(engine::Node* host) {
+        auto* wait = new InviteWait();
+        wait->setName(kInviteWaitNode);
+        engine::TextStyle style;
+        style.font = kTitleFont;
+        style.size = StartLayout::kProgressFontSize;
+        wait->setStyle(style);
+        wait->setColor(StartLayout::kProgressColour);
+        // Centred with all dots showing but anchored at the left, so the first dot stays in place
+        // while the others come and go.
+        wait->setString(std::string(kMaxDots, '.'));
+        wait->setAnchorPoint({0.0f, 0.0f});
+        wait->setPosition((host->contentSize().width - wait->contentSize().width) / 2, 0.0f);
+        host->addChild(wait, StartLayout::kProgressZ);
+        wait->autorelease();
+        return wait;
+    }
+
+    // Blank for the first half second: a player already logged in sees no dots flash up.
+    void showDots() {
+        const int dots = looks_ / kLooksPerDot % (kMaxDots + 1);
+        setString(std::string(static_cast<size_t>(dots), '.'));
+    }
+
+    int looks_ = 0;
+};
+
 }  // namespace
 
 engine::Scene* StartScene::createScene() {
@@ -91,7 +169,7 @@
     const std::string code = data->languageCode;
 
     auto* progress =
-        engine::Label::createWithTTF(progressText(data), "fonts/ARLRDBD_0.TTF", StartLayout::kProgressFontSize);
+        engine::Label::createWithTTF(progressText(data), kTitleFont, StartLayout::kProgressFontSize);
     progress->setPosition(W / 2 + StartLayout::kProgressOffset.x, H / 2 + StartLayout::kProgressOffset.y);
     progress->setColor(StartLayout::kProgressColour);
     addChild(progress, StartLayout::kProgressZ);
@@ -101,7 +179,7 @@
     // Each name is looked up on its own, so a layout lacking one of these nodes just goes without
     // that button.
     if (engine::Node* play = layout->findByName("Btn_play")) setSpriteTouchListener(play, kPlayIndex);
-    if (engine::Node* invite = layout->findByName("invite_btn")) setSpriteTouchListener(invite, kInviteIndex);
+    if (engine::Node* invite = layout->findByName(kInviteNode)) setSpriteTouchListener(invite, kInviteIndex);
     if (engine::Node* fb = layout->findByName("FbBtn2")) fb->setVisible(false);
     if (engine::Node* guest = layout->findByName("Btn_guest2")) guest->setVisible(false);
     if (engine::Node* setting = layout->findByName("setting_btn"))
@@ -149,8 +227,8 @@
 
 void StartScene::onExit() {
     // The poll's lambda holds this layer, so a wait for the login must not outlast the layer's
-    // time on screen.
-    if (isScheduled(kInvitePollKey)) unschedule(kInvitePollKey);
+    // time on screen. Its dots go with it.
+    InviteWait::end(this);
     engine::Layer::onExit();
 }
 
@@ -188,6 +266,9 @@
 }
 
 void StartScene::menuToStageScene(engine::Ref*) {
+    // This layer stays on screen until the loading is done; a login coming in meanwhile must not
+    // open an invitation over it.
+    InviteWait::end(this);
     showDialog(this, LoadingLayer::createLayer(1), StartLayout::kLoadingZ);
 }
 
@@ -195,25 +276,34 @@
     showDialog(this, makeDialog(DialogRoute::Settings), StartLayout::kSettingsZ);
 }
 
-// The login answers later, through FBData, so nothing is sent here: the poll looks every 0.1 s
-// and, once logged in, updateForFBInvite sends the invitation and ends the poll.
+// The login answers later, through FBData, so nothing is sent here: the poll looks every
+// kInvitePollInterval seconds and, once logged in, updateForFBInvite sends the invitation and ends
+// the wait. Without a login the wait ends by itself after kInviteLookLimit looks.
 void StartScene::menuOnFBInviteFriendsCheck(engine::Ref* sender) {
     GameData* data = GameData::getInstance();
     if (data->isNetWork()) {
         menuOnFBLogin(sender);
-        // A second tap while the poll waits asks for the login again but keeps the one poll.
+        // A second tap while the poll waits asks for the login again and starts the count anew, but
+        // keeps the one poll.
+        InviteWait::begin(this);
         if (!isScheduled(kInvitePollKey))
             schedule(
-                kInvitePollKey, [this](float dt) { updateForFBInvite(dt); }, 0.1f);
+                kInvitePollKey, [this](float dt) { updateForFBInvite(dt); }, kInvitePollInterval);
         return;
     }
     showMessage(kMsgNoNetwork);
 }
 
 void StartScene::updateForFBInvite(float) {
-    if (!FBData::getInstance()->getIsFBLogined()) return;
-    menuOnFBInviteFriends(this);
-    unschedule(kInvitePollKey);
+    // The login is checked before the look is counted, so one found at the last look still sends.
+    if (FBData::getInstance()->getIsFBLogined()) {
+        menuOnFBInviteFriends(this);
+        InviteWait::end(this);
+        return;
+    }
+    // Given up, the invitation is forgotten: a login after this sends nothing until the next tap.
+    InviteWait* wait = InviteWait::find(this);
+    if (wait && !wait->countLook()) InviteWait::end(this);
 }
 
 void StartScene::menuOnFBInviteFriends(engine::Ref*) {
